The page layout tests always lay out an A4 page at 10 device units per millimetre with the default margins, and the header and footer are either both ordinary or both tall. Several default margins are equal, so layout code that mixed two of them up would still pass, and so would code that ignored the resolution. Please also cover a second resolution, a set of margins that all differ from one another, and a tall header beside an ordinary footer as well as the reverse. The existing checks must stay, and the program itself must not change.

The layout tests call pageAreas with one paper size and one resolution. pageAreasFromTheMargins passes QSizeF(2100, 2970), 10 dots per millimetre, a header height of 60, a footer height of 40 and 30 for line numbers. tallHeaderAndFooterPushTheTextBack keeps the paper and the resolution, but passes 150 for both heights and 0 for line numbers. Neither call passes the optional last parameter, so both use the defaults of PrintMargins. The values they check are right, but they leave three kinds of mistake undetected.

The first concerns the margins. In PrintMargins, left, top and bottom are all 25, while right, header and footer are all 15. If pageAreas took the header's top from right instead of header, it would get 15 mm, which is 150 units at this resolution, and the present checks would accept it. Swapping top with bottom, or header with footer, would be just as invisible. The function has a parameter for custom margins, so these fields should be told apart by a test even though the defaults hide the difference.

The second concerns the resolution. With dotsPerMm fixed at 10, an implementation that multiplied by a constant 10 would give every expected number. A real printer usually has a different resolution, and such a mistake would put the margins in the wrong place on paper. The third concerns the tall texts. Since both heights are 150, code that moved both ends of the body by the header's height alone would still give a top of 310 and a bottom of 2660.

For the resolution I lay out the same A4 sheet at 20 units per millimetre, so the paper is 4200 by 5940. I keep the heights at 60 and 40 and the number width at 30 instead of doubling them. The existing checks treat these as device units, whereas the margins are millimetres, and leaving them alone makes the test show that distinction. The header then starts at 540 and 300, where the 10-unit page has 270 and 150. Its rule is at 300 + 60 + 10 = 370, and the body runs from (470, 500) to (3900, 5440). An implementation stuck at 10 units would still put the header at 270 and fail.

For the margins I give all eight fields different values, chosen so that they come out as whole units at 10 per millimetre. With header at 18 and right at 20, the header's top must be 180, and the mix-up described above would give 200. With footer at 12, the footer starts at 2970 - 120 - 40 = 2810, while using header's 18 there would give 2750. The body's top is 400 and its bottom is 2620. The top is clear of the header, because the rule at 260 plus another 20 units reaches only 280, so this test checks the margins themselves and not the pushing. Designated initializers suit this well, because each number stands beside its field name, and the tests' shared start-up header already uses a requires expression, so C++20 is available.

For the tall texts I add the one-sided cases to the existing test instead of turning it into a data-driven one. That keeps the present arithmetic and its comments as they are, and the new numbers can be read against them. A header of 150 with a footer of 40 gives a top of 310 and a bottom of 2720. A header of 60 with a footer of 150 gives a top of 250 and a bottom of 2660.

I considered making pageAreasFromTheMargins data-driven over paper and resolution. The expected rectangles would then become either columns of bare numbers or formulas that repeat the implementation, and the explanation of each distance would get lost. Separate tests with short comments say more clearly what each one protects.

I leave out the exact height at which a header begins to push the text. The existing checks do not settle whether pageAreas compares the end of the header or the end including both gaps, although it is probably the latter. At a height of 60 the text stays at 250, and at 150 it moves, so I use only those heights for the header.

Two comments need attention as well. The one above the class speaks of fixed dates, locales and sizes, and should now mention resolutions and margins too. The one at the start of pageAreasFromTheMargins should state the resolution the way dotsPerMm does and say that the default margins apply, since other tests now differ in exactly those two respects.

@@ -3,8 +3,8 @@
 #include "TestMain.h"
 #include "integration/PrintLayout.h"
 
-// These tests call the layout functions directly with fixed dates, locales and sizes, so no
-// printer or window takes part.
+// These tests call the layout functions directly with fixed dates, locales, paper sizes,
+// resolutions and margins, so no printer or window takes part.
 class TestPrintLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +43,7 @@
 
     void pageAreasFromTheMargins()
     {
-        // A4 at one device unit per tenth of a millimetre.
+        // A4 at 10 device units per millimetre, with the default margins.
         const PageAreas areas = pageAreas(QSizeF(2100, 2970), 10, 60, 40, 30);
         // The header starts 27 mm from the left and 15 mm from the top and ends 17 mm from the
         // right; its height is the 60 passed in.
@@ -58,6 +58,19 @@
         QCOMPARE(areas.body, QRectF(QPointF(220, 250), QPointF(1950, 2720)));
     }
 
+    void marginsFollowTheResolution()
+    {
+        // A4 at 20 device units per millimetre. The margins are millimetres, so they double; the
+        // heights and the width for line numbers are device units already and stay as passed in.
+        const PageAreas areas = pageAreas(QSizeF(4200, 5940), 20, 60, 40, 30);
+        QCOMPARE(areas.header, QRectF(540, 300, 4200 - 540 - 340, 60));
+        QCOMPARE(areas.footer, QRectF(540, 5940 - 300 - 40, 4200 - 540 - 340, 40));
+        // The rules lie 10 units off the texts.
+        QCOMPARE(areas.headerRule, 300 + 60 + 10.0);
+        QCOMPARE(areas.footerRule, 5940 - 300 - 40 - 10.0);
+        QCOMPARE(areas.body, QRectF(QPointF(470, 500), QPointF(3900, 5440)));
+    }
+
     void tallHeaderAndFooterPushTheTextBack()
     {
         const PageAreas areas = pageAreas(QSizeF(2100, 2970), 10, 150, 150, 0);
@@ -65,8 +78,30 @@
         // 310, below the usual 250.
         QCOMPARE(areas.body.top(), 150 + 150 + 5 + 5.0);
         QCOMPARE(areas.body.bottom(), 2970 - 150 - 150 - 5 - 5.0);
+        // Each end moves on its own: with only the header tall the text still ends at 2720, and
+        // with only the footer tall it still starts at 250.
+        const PageAreas tallHeader = pageAreas(QSizeF(2100, 2970), 10, 150, 40, 0);
+        QCOMPARE(tallHeader.body.top(), 310.0);
+        QCOMPARE(tallHeader.body.bottom(), 2720.0);
+        const PageAreas tallFooter = pageAreas(QSizeF(2100, 2970), 10, 60, 150, 0);
+        QCOMPARE(tallFooter.body.top(), 250.0);
+        QCOMPARE(tallFooter.body.bottom(), 2660.0);
         // With no width for line numbers the text starts right at the margin.
         QCOMPARE(areas.body.left(), 250.0);
+    }
+
+    void eachMarginHasItsOwnPlace()
+    {
+        // Several default margins are equal, which would hide a mix-up; these eight all differ.
+        const PrintMargins margins{.left = 30, .right = 20, .top = 40, .bottom = 35,
+                                   .header = 18, .footer = 12, .textIndent = 5, .internal = 2};
+        const PageAreas areas = pageAreas(QSizeF(2100, 2970), 10, 60, 40, 30, margins);
+        // The texts are indented by 30 + 5 mm on the left and 20 + 5 mm on the right.
+        QCOMPARE(areas.header, QRectF(350, 180, 2100 - 350 - 250, 60));
+        QCOMPARE(areas.headerRule, 180 + 60 + 20.0);
+        QCOMPARE(areas.footer, QRectF(350, 2970 - 120 - 40, 2100 - 350 - 250, 40));
+        QCOMPARE(areas.footerRule, 2970 - 120 - 40 - 20.0);
+        QCOMPARE(areas.body, QRectF(QPointF(270, 400), QPointF(1900, 2620)));
     }
 };
 
